When a caller skips a source row the fitting reads, or finishes the fitting too early, the error only states that this happened. It should also state which source row the fitting was at and which rows it reads, so a miscounting decoder can be corrected from the message.

Both `skip` and `finish` throw a `std::logic_error` with a fixed text. These errors mean that the caller's row count and the fitting's disagree, so the useful facts are the numbers, and neither text has any. With `skip(count)` it is worse, because the loop can pass over several rows correctly before it meets one that `wants` accepts, and the text does not tell how far it got. The object holds everything needed at that moment: `nextRow_`, `firstRow_` and `lastRow_`.

I keep both existing sentences as the start of the message and append the position and the range. A caller could query `nextRow()`, `firstRow()` and `lastRow()` after catching the exception, but then each decoder would need its own reporting code, and an error caught further up may no longer have the object at hand. Both places need the same ending, so one small helper, `atRow`, builds it from the three numbers. It uses `std::to_string`, so I include `<string>` directly.

Suppose the fitting reads rows 2 to 7 and a fresh object gets `skip(3)`. Rows 0 and 1 pass, and row 2 throws. Today the text is "a source row the fitting reads was skipped"; afterwards it is "a source row the fitting reads was skipped: at row 2, while rows 2 to 7 are read". If `finish` is called when `nextRow_` is 5, its present sentence likewise gains ": at row 5, while rows 2 to 7 are read". Rows count from 0, as `nextRow_` does, and the row named by `finish` is the next one due, not the last one received. The helper's comment states both points.

The conditions and the exception type stay as they are, and a failing `skip` still leaves `nextRow_` on the offending row. The existing tests check only for `std::logic_error`, so they still hold. A new test should pin the numbers in `what()` for a `skip` that fails after some permitted rows, and for a `finish` called partway through the range. Only code that compares the whole message would notice the longer text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -143,6 +144,13 @@
     return most;
 }
 
+// Where the fitting stands, to end its error messages with: the source row due next and the rows
+// some new pixel reads, all counted from 0.
+std::string atRow(int nextRow, int firstRow, int lastRow) {
+    return ": at row " + std::to_string(nextRow) + ", while rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + " are read";
+}
+
 }  // namespace
 
 FittingRows::FittingRows(int sourceWidth, int sourceHeight, int width, int height, ReversedAxes reversed)
@@ -222,7 +230,8 @@
 void FittingRows::skip(int count) {
     for (int i = 0; i < count; ++i) {
         if (wants(nextRow_)) {
-            throw std::logic_error("a source row the fitting reads was skipped");
+            throw std::logic_error("a source row the fitting reads was skipped" +
+                                   atRow(nextRow_, firstRow_, lastRow_));
         }
         ++nextRow_;
     }
@@ -230,7 +239,8 @@
 
 Picture FittingRows::finish() {
     if (!complete()) {
-        throw std::logic_error("the fitting was finished before its last source row");
+        throw std::logic_error("the fitting was finished before its last source row" +
+                               atRow(nextRow_, firstRow_, lastRow_));
     }
     return std::move(fitted_);
 }
